The run order of a line that mixes Arabic, digits and Latin is checked only for a paragraph explicitly set to right to left. A layout that ignored an explicit left-to-right setting, or that took leading digits as deciding the automatic direction, would go unnoticed. Please cover mixed lines in a left-to-right paragraph, and in an automatic one that starts with digits, keeping the existing right-to-left checks.

MixedArabicDigitsAndLatinKeepTheirRunOrder sets `style.direction` to `TextDirection::RightToLeft`, lays out the Arabic word, 12 and abc, and expects the pieces abc, 12, Arabic word from left to right. That fixes the order for one base direction. `TextDirection` also has `LeftToRight` and `Auto`, where `Auto` is documented as taking the direction from the first strong letter. The base direction decides where whole runs go, so each of these values deserves its own expectation.

For the left-to-right case I keep the same text, because then the base direction is the sole difference. The Arabic word is right to left, and the digits after it belong to that right-to-left stretch, so 12 lands to the left of the word. The Latin part follows the paragraph and ends up on the right. The expected pieces are therefore 12, Arabic word, abc, as opposed to abc, 12, Arabic word in the existing case. A layout that always used a right-to-left base would pass today's check and fail this one.

For `Auto` I want an input whose first character is not the deciding one. With 12, the Arabic word and abc in that logical order, the digits are not strong letters, so the Arabic word makes the paragraph right to left and the pieces read abc, Arabic word, 12. If the digits were taken as left-to-right letters, the result would be 12, Arabic word, abc, so the two readings cannot be confused. I leave out a left-to-right line that puts abc directly beside 12 on screen: both run left to right there, and whether they come out as one run or two is a detail I would have to check in the layout code.

The present test collects the pieces inline: it decodes each run, erases spaces, skips runs that become empty, compares the list, and then checks that `x` never decreases. Repeating that in two more tests would invite the copies to drift apart, so I move it into one function that takes a `TextLine` and the expected pieces. The `x` check belongs in there, because the order of `runs` means little as a drawing order unless the positions agree with it. Dropping spaces also matters for the new cases, since the spaces between the parts join different runs depending on the base direction.

The right-to-left test keeps its text, its expected order and its position check, and every mixed-line test asserts that there is exactly one line before it reads `lines[0]`. I prefer separate tests to one loop over directions, because a failure inside the shared function reports that function's line, and the test name then says which direction is wrong. The `Auto` test sets the direction explicitly, although it is the default in `TextStyle`, so that its purpose survives a change of that default.

@@ -32,6 +32,19 @@
         for (int x = 0; x < part.width; ++x) difference += std::abs(image.At(left + x, y).a - part.At(x, y).a);
     }
     return difference;
+}
+
+// Checks the pieces of text a line draws from left to right, one per run, spaces left
+// out, and that the runs' positions follow the same order.
+void ExpectDrawingOrder(const TextLine& line, const std::vector<std::u32string>& expected) {
+    std::vector<std::u32string> order;
+    for (const TextRun& run : line.runs) {
+        std::u32string piece = Utf8::Decode(run.utf8);
+        std::erase(piece, U' ');
+        if (!piece.empty()) order.push_back(piece);
+    }
+    EXPECT_EQ(order, expected);
+    for (std::size_t i = 1; i < line.runs.size(); ++i) EXPECT_GE(line.runs[i].x, line.runs[i - 1].x);
 }
 
 class TextShapingTest : public ::testing::Test {
@@ -109,15 +122,23 @@
     style.direction = TextDirection::RightToLeft;
     const auto lines = text.Layout(Utf8::Encode(U"\u0633\u0644\u0627\u0645 12 abc"), style);
     ASSERT_EQ(lines.size(), 1u);
-    std::vector<std::u32string> order;
-    for (const TextRun& run : lines[0].runs) {
-        std::u32string piece = Utf8::Decode(run.utf8);
-        std::erase(piece, U' ');
-        if (!piece.empty()) order.push_back(piece);
-    }
-    const std::vector<std::u32string> expected = {U"abc", U"12", U"\u0633\u0644\u0627\u0645"};
-    EXPECT_EQ(order, expected);
-    for (std::size_t i = 1; i < lines[0].runs.size(); ++i) EXPECT_GE(lines[0].runs[i].x, lines[0].runs[i - 1].x);
+    ExpectDrawingOrder(lines[0], {U"abc", U"12", U"\u0633\u0644\u0627\u0645"});
+}
+
+TEST_F(TextShapingTest, MixedLineInALeftToRightParagraphEndsWithTheLatin) {
+    // The same text: 12 still follows the Arabic word to its left, but abc is now rightmost.
+    style.direction = TextDirection::LeftToRight;
+    const auto lines = text.Layout(Utf8::Encode(U"\u0633\u0644\u0627\u0645 12 abc"), style);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectDrawingOrder(lines[0], {U"12", U"\u0633\u0644\u0627\u0645", U"abc"});
+}
+
+TEST_F(TextShapingTest, LeadingDigitsDoNotDecideTheAutomaticDirection) {
+    // Digits are not strong letters: the Arabic word makes the paragraph right to left.
+    style.direction = TextDirection::Auto;
+    const auto lines = text.Layout(Utf8::Encode(U"12 \u0633\u0644\u0627\u0645 abc"), style);
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectDrawingOrder(lines[0], {U"abc", U"\u0633\u0644\u0627\u0645", U"12"});
 }
 
 struct HanCase {
